On Windows, the socket layer can still let an ICMP answer to an earlier send fail a later, unrelated call. Port-unreachable reports are switched off when the socket opens, but reports of an expired time to live are not, and nobody notices if the switch is refused. A receive can then return NET_RECEIVE_FAILED while a good datagram waits, and a send or a fan-out copy can be lost to a report about another participant. Such reports should be switched off or stepped over, up to a small fixed number per call, so that calls deal with their own datagrams. Other failures should keep their present results.

Winsock has a habit that other systems do not share on an unconnected UDP socket. When an earlier datagram draws an ICMP error, Windows can store that error and hand it to a later call on the same socket. openBoundSocket already knows about one form of this and turns off SIO_UDP_CONNRESET, which governs "port unreachable". Its comment then claims that the socket reports nothing after the switch, and that claim is too strong.

There is a second report with its own switch. When a router answers that the time to live has expired, the next receive can fail with WSAENETRESET, and SIO_UDP_CONNRESET has no influence on that. The control for it is SIO_UDP_NETRESET, which the present code never touches. The return value of WSAIoctl is also ignored, so if the existing switch is refused, the socket quietly keeps the default behaviour and WSAECONNRESET can still appear.

The cost falls on calls that have nothing to do with the report. In receiveDatagram any SOCKET_ERROR becomes NET_RECEIVE_FAILED, which is also the answer when nothing is waiting. DatagramSocket gets that one value for both situations, so a loop that drains the socket probably stops there, although a datagram is still queued. On the sending side, Winsock documents WSAECONNRESET for sendto as well, and there the datagram being sent is the one that gets lost.

The first half of the solution is to turn off both reports at the source. The WSAIoctl call needs a BOOL, a byte count and five further arguments that never vary, so I move it into a small helper, switchOffReport, and call it once per control code. Some older SDK headers lack SIO_UDP_NETRESET, so I define it under an #ifndef with the same _WSAIOW construction that the Windows headers use. A system that does not know the code simply refuses it.

The second half covers that refusal. I could make openBoundSocket fail when a switch does not take, but that would deny a working socket to a caller over something that can be handled later, and it would need a meaning that NET_NO_SOCKET and NET_CANNOT_BIND do not have. Instead, callPastReports makes a socket call, and if the call fails with WSAECONNRESET or WSAENETRESET, it makes the same call again. On these UDP sockets the two errors describe an earlier send, so the repeat does not hide a problem with the current datagram. A send that failed this way has not gone out, so repeating it should not produce a duplicate.

The repetition needs a limit, because a busy event loop must not be held by one socket call. I take SLOT_COUNT, which is 16, since one round of sends to a full relay draws about that many reports. A call therefore makes at most 17 attempts. If the last one still meets a report, the caller gets the same failure value as today. Any other error, WSAEWOULDBLOCK and WSAEMSGSIZE included, ends the loop after the attempt that produced it, so an idle receive still costs a single recvfrom, and an oversized datagram is still discarded and reported as NET_RECEIVE_FAILED.

Take a receive where a WSAENETRESET report is pending and a 40-byte datagram is queued behind it. Under the present lines recvfrom returns SOCKET_ERROR, and receiveDatagram returns NET_RECEIVE_FAILED, which is -1. The caller needs another call to get the 40 bytes. Under the new lines the first attempt consumes the report, the second returns 40, and receiveDatagram returns 40 with the right sender. Similarly, if sendDatagramCopies sends three copies and the second WSASendTo hits one pending report, the present loop returns 2 and that participant misses the copy. With the repeat, the second copy goes out and the result is 3.

One detail in receiveDatagram matters for the repeat. A failed recvfrom may already have written the unreachable peer's address into sender, and addressLength is both input and output. Both therefore have to be set again before each attempt, not once before the first. I put the initialisation inside the repeated call, so an attempt always starts with a zeroed sender and the full length. The sends need no such care, because their buffers and addresses are only read, and the sent counter in the fan-out is not used for the result.

I use one template that takes a lambda rather than three separate loops, because sendto, WSASendTo and recvfrom all return SOCKET_ERROR on failure and leave the reason in WSAGetLastError. The success values differ, being a byte count for two of them and zero for WSASendTo, so the helper passes the result through untouched and each function interprets it as before. A zero-length datagram still comes back as 0, because only SOCKET_ERROR leads to another attempt.

A test on loopback can send from one socket to a port that has just been closed, then send a datagram to that socket from a second one, and expect the next receive to return that datagram's length and the second socket's address. It should also pin down that a receive with nothing waiting still returns NET_RECEIVE_FAILED at once. Loopback does not naturally produce an expired time to live, so the WSAENETRESET path, the refused switch and the limit of 16 repeats need a stand-in for the Winsock calls if they are to be tested directly.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 #include "net/net_results.h"
+
+#ifndef SIO_UDP_NETRESET  // missing from older SDK headers
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+namespace {
+
+// Reports one call steps over at most: about what one round of sends to a full relay draws.
+constexpr size_t MAX_SKIPPED_REPORTS = SLOT_COUNT;
+
+void switchOffReport(SOCKET socket, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD unused = 0;
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+}
+
+// Makes a socket call, and makes it again while it fails only with the report of an ICMP
+// answer to an earlier send. Any other result is the call's own and is returned as it is.
+template <typename Call>
+int callPastReports(Call call)
+{
+    int result = call();
+    for (size_t skipped = 0; result == SOCKET_ERROR && skipped < MAX_SKIPPED_REPORTS; ++skipped) {
+        const int error = ::WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAENETRESET)
+            break;
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 int openBoundSocket(int port, int& handle)
 {
@@ -23,14 +56,13 @@
     // nothing waiting fails at once.
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    // Windows reports an ICMP "port unreachable" for an earlier send as a failure of the next
-    // receive on the socket; a relay sending to a participant that has gone would then see
-    // receive failures that belong to no datagram. Other systems report nothing on an
-    // unconnected socket, and neither does this one after the switch.
-    BOOL reportUnreachable = FALSE;
-    DWORD unused = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &unused, nullptr,
-               nullptr);
+    // Windows reports an ICMP answer to an earlier send as a failure of a later call on the
+    // socket: "port unreachable" as WSAECONNRESET, an expired time to live as WSAENETRESET. A
+    // relay sending to a participant that has gone would then see failures that belong to no
+    // datagram. Other systems report nothing on an unconnected socket. Where a switch is
+    // refused, callPastReports steps over the reports instead.
+    switchOffReport(socket, SIO_UDP_CONNRESET);
+    switchOffReport(socket, SIO_UDP_NETRESET);
     handle = static_cast<int>(socket);
     return 0;
 }
@@ -42,8 +74,10 @@
 
 int sendDatagram(int handle, const uint8_t* bytes, size_t length, const SocketAddress& to)
 {
-    const int sent = ::sendto(static_cast<SOCKET>(handle), reinterpret_cast<const char*>(bytes),
-                              static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sent = callPastReports([&] {
+        return ::sendto(static_cast<SOCKET>(handle), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return sent == SOCKET_ERROR ? NET_SEND_FAILED : sent;
 }
 
@@ -56,8 +90,12 @@
         WSABUF parts[2] = {{static_cast<ULONG>(HEADER_SIZE), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(headers[i]))},
                            {static_cast<ULONG>(bodyLength), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(body))}};
         DWORD sent = 0;
-        if (::WSASendTo(static_cast<SOCKET>(handle), parts, bodyLength > 0 ? 2 : 1, &sent, 0,
-                        reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i], nullptr, nullptr) == 0)
+        const int result = callPastReports([&] {
+            return ::WSASendTo(static_cast<SOCKET>(handle), parts, bodyLength > 0 ? 2 : 1, &sent, 0,
+                               reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i], nullptr,
+                               nullptr);
+        });
+        if (result == 0)
             ++copiesSent;
     }
     return copiesSent;
@@ -65,12 +103,14 @@
 
 int receiveDatagram(int handle, uint8_t* buffer, size_t capacity, SocketAddress& sender)
 {
-    int addressLength = sizeof sender;
-    std::memset(&sender, 0, sizeof sender);
     // A datagram longer than the buffer fails with WSAEMSGSIZE and is discarded whole.
-    const int received =
-        ::recvfrom(static_cast<SOCKET>(handle), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                   reinterpret_cast<sockaddr*>(&sender), &addressLength);
+    const int received = callPastReports([&] {
+        // Set for every attempt: one that met a report may have left another address here.
+        int addressLength = sizeof sender;
+        std::memset(&sender, 0, sizeof sender);
+        return ::recvfrom(static_cast<SOCKET>(handle), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &addressLength);
+    });
     return received == SOCKET_ERROR ? NET_RECEIVE_FAILED : received;
 }
 
